The main settings tests leave gaps where a mistake could silently change what a user's saved file means. ExcludeHidden is saved at its default, so losing its key would go unnoticed, and two search options with exchanged key names would still survive the round trip. Please make the round trip use non-default values, and tie each search option to its literal key name. Also cover numeric and Boolean values that do not parse, and the section order and settings after repeated saves. The save steps repeated across the tests should be stated once. Existing checks must stay.

The round-trip test fills a TMainSettings by hand, saves it, reads it back and compares. That comparison proves something about a key only if the value saved differs from what a reader would produce without the key. ExcludeHidden is set to false, and false is both its default in the settings table and the initial value of the member. If that key stopped being written or read, Back.ExcludeHidden would still be false and Back == S would still hold.

Take that case with values. Suppose the table no longer has the ExcludeHidden entry. Today S.ExcludeHidden is false, the file has no such key, the member keeps its initial false, and the test passes. With S.ExcludeHidden set to true, the reader still yields false, so the comparison fails as it should.

Changing one value fixes today's instance but not the habit that led to it. Somebody who adds a setting can easily leave it at its default in this test again. So I also visit the table with ForEachSetting before saving and require every field of S to differ from its default, using 932 as the ANSI code page because the test reads back with 932. The failure message gives the section and key name, which says directly which assignment is missing.

The second gap is subtler, because reading and writing share one table. If the names WholeWord and IgnoreCase were exchanged there, both directions would make the same mistake and the round trip would still succeed. A user with an existing file would nevertheless find the two options swapped. No comparison between a written and a reread TMainSettings can reveal that, so the key names have to be stated independently of the table.

I considered driving this check from ForEachSetting too, which would be shorter. It would take the names from the very place that might be wrong, so it would prove nothing about an exchange. A small local array that pairs each literal key name with a pointer to its member repeats five names, and here that repetition is exactly the point.

For each option the new test writes a file that holds only that key with the value 1, and expects the defaults with only that member turned on. For example, a file with IgnoreCase=1 must give IgnoreCase true and WholeWord false. With the names exchanged in the table, WholeWord would be true instead and the comparison would fail. All five options default to false, so turning one on always makes a visible difference.

The writing direction is checked in memory, with WriteMainSettings on a TAppIniFile that has no file name and no call to UpdateFile. Each of the five keys is then read with ReadBool, and only the current one may be true. I pass the opposite of the expected answer as the default, so a key that is missing altogether also fails instead of passing as false. In the round-trip test I add a check of the SearchOption section's text, with its five keys in table order, next to the existing one for Encode.

Values that do not parse deserve a test of their own. The declared contract is that such a key gets its default, and a wrong implementation could easily give zero or take the leading digits. The new test puts "yes", "1 2" and "8pt" in turn into all the integer and Boolean keys. With TabWidth=8pt the result must be 4, not 8, and AutoDetect must be true, not false. FontName keeps a valid value between two broken neighbours, so the test also shows that one bad line does not spoil the next key.

Repeated saves are the remaining case. The histories test already states that histories go to the end when an existing file is rewritten, because each history section is erased and written anew. A new file, however, gets its sections in table order, with the histories between Filer and Encode. The second save therefore moves them, and later saves should leave the order alone, since Location, Mask and Pattern are each taken out and appended in the same sequence.

I pin that with ReadSections and not with a comparison of the file's bytes. The order follows from the documented rules, but the blank lines left when the last section is erased are a detail I would have to check separately, and they are not what matters here. After each later save the test also rereads the settings and compares them with S, so lost, duplicated or reversed history entries would show as well.

The same block that builds a TAppIniFile, calls WriteMainSettings and then UpdateFile stands in three tests, and the repeated-save test would need it twice more. I move it into a small helper, SaveSettings, beside the other file helpers. The object is still local to the save and gone before the file is read again. The order of calls stays the same, so the three existing tests check what they checked before.

I use EXPECT rather than ASSERT inside the loops, so one failing option or value does not hide the others, and SCOPED_TRACE names the case at hand. The code needs no further includes: the member pointers are plain language, and QStringView is already used by the settings headers. The visitor takes its section and key names as QStringView, because the table passes them as char16_t literals.

None of this touches the program, the file format or the defaults. The new expectations rest on the table and on the declared rules of TAppIniFile: integers without blanks or trailing letters, keys written in table order, and new sections at the end of the file. If one of the new tests fails, the first thing to check is whether the implementation departs from those rules, because the test restates them and adds no requirement of its own.

@@ -22,6 +22,14 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Bytes);
+}
+
+// Writes S over what the file at Path holds, and puts it on disk.
+void SaveSettings(const QString& Path, const TMainSettings& S)
+{
+    TAppIniFile Ini(Path);
+    WriteMainSettings(Ini, S);
+    Ini.UpdateFile();
 }
 
 TEST(MainSettings, WithoutAFileEveryKeyHasItsDefault)
@@ -50,7 +58,7 @@
     S.AutoDetect = false;
     S.CodePage = 65001;
     S.SubfolderToo = true;
-    S.ExcludeHidden = false;
+    S.ExcludeHidden = true;
     S.WholeWord = true;
     S.IgnoreCase = true;
     S.MultiLine = true;
@@ -58,14 +66,14 @@
     S.FontName = u"IPAGothic"_s;
     S.FontSize = 11;
     S.FontStyle = fsBold | fsUnderline;
-
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(u"Nubo.ini"_s);
-    {
-        TAppIniFile Ini(Path);
-        WriteMainSettings(Ini, S);
-        Ini.UpdateFile();
-    }
+    // A setting left at its default would come back even with its key lost.
+    ForEachSetting(S, 932, [](QStringView Section, QStringView Ident, TSettingKind, const auto& Field, const auto& Default) {
+        EXPECT_FALSE(Field == Default) << Section.toString().toStdString() << "/" << Ident.toString().toStdString();
+    });
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"Nubo.ini"_s);
+    SaveSettings(Path, S);
     const TMainSettings Back = ReadMainSettings(TAppIniFile(Path), 932);
     EXPECT_TRUE(Back == S);
     EXPECT_EQ(Back.Pattern, S.Pattern);
@@ -75,6 +83,8 @@
     EXPECT_TRUE(Text.startsWith("[Editor]\r\nFileName='/usr/bin/my editor'\r\nParameters='-g %1:%i:%d'\r\n\r\n[Filer]\r\n"))
         << Text.left(200).toStdString();
     EXPECT_TRUE(Text.contains("\r\n[Encode]\r\nAutoDetect=0\r\nCodePage=65001\r\n")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("\r\n[SearchOption]\r\nSubfolderToo=1\r\nExcludeHidden=1\r\nWholeWord=1\r\nIgnoreCase=1\r\nMultiLine=1\r\n"))
+        << Text.toStdString();
     EXPECT_TRUE(Text.endsWith("[Preview]\r\nTabWidth=8\r\nFontName=IPAGothic\r\nFontSize=11\r\nFontStyle=5\r\n"));
 }
 
@@ -95,11 +105,7 @@
 
     S.Location.clear();  // an empty history leaves no section
     S.Pattern = {u"new"_s, u"p1"_s};
-    {
-        TAppIniFile Ini(Path);
-        WriteMainSettings(Ini, S);
-        Ini.UpdateFile();
-    }
+    SaveSettings(Path, S);
     const QByteArray Text = ReadFile(Path);
     EXPECT_FALSE(Text.contains("[Location]"));
     // Rewritten in place where they stand; the histories go to the end.
@@ -120,11 +126,7 @@
     S.Location = {u"/n"_s + QChar(0xDCE9), u"/\U00010080"_s, u"/d"_s + QChar(0xD800) + u"x"_s};
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(u"Nubo.ini"_s);
-    {
-        TAppIniFile Ini(Path);
-        WriteMainSettings(Ini, S);
-        Ini.UpdateFile();
-    }
+    SaveSettings(Path, S);
     EXPECT_TRUE(ReadFile(Path).contains("\r\n[Pattern]\r\n0='first'\r\n1='last'\r\n\r\n[Encode]\r\n"));
     const TMainSettings Back = ReadMainSettings(TAppIniFile(Path), 932);
     EXPECT_EQ(Back.Pattern, QStringList({u"first"_s, u"last"_s}));
@@ -132,4 +134,76 @@
     EXPECT_TRUE(Back.Editor == TExecuteRec{});
 }
 
+// The key names stand here apart from the table: reading and writing share
+// it, so a round trip does not show two names exchanged there.
+TEST(MainSettings, EachSearchOptionStandsUnderItsOwnKey)
+{
+    const struct {
+        const char* Ident;
+        bool TMainSettings::*Field;
+    } Options[] = {
+        {"SubfolderToo", &TMainSettings::SubfolderToo},
+        {"ExcludeHidden", &TMainSettings::ExcludeHidden},
+        {"WholeWord", &TMainSettings::WholeWord},
+        {"IgnoreCase", &TMainSettings::IgnoreCase},
+        {"MultiLine", &TMainSettings::MultiLine},
+    };
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"Nubo.ini"_s);
+    for (const auto& Option : Options) {
+        SCOPED_TRACE(Option.Ident);
+        TMainSettings Expected = ReadMainSettings(TAppIniFile(QString()), 932);
+        Expected.*Option.Field = true;
+        WriteFile(Path, QByteArray("[SearchOption]\r\n") + Option.Ident + "=1\r\n");
+        EXPECT_TRUE(ReadMainSettings(TAppIniFile(Path), 932) == Expected);
+
+        TAppIniFile Written{QString()};
+        WriteMainSettings(Written, Expected);
+        for (const auto& Other : Options) {
+            const bool On = &Other == &Option;
+            // The default is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(Written.ReadBool(u"SearchOption"_s, QString::fromLatin1(Other.Ident), !On), On) << Other.Ident;
+        }
+    }
+}
+
+TEST(MainSettings, ANumberThatDoesNotParseGivesItsDefaultAndSparesItsNeighbours)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"Nubo.ini"_s);
+    TMainSettings Expected = ReadMainSettings(TAppIniFile(QString()), 932);
+    Expected.FontName = u"IPAGothic"_s;
+    for (const char* Value : {"yes", "1 2", "8pt"}) {
+        SCOPED_TRACE(Value);
+        const QByteArray Bad = QByteArray("=") + Value + "\r\n";
+        WriteFile(Path,
+                  "[Encode]\r\nAutoDetect" + Bad + "CodePage" + Bad +
+                  "\r\n[SearchOption]\r\nSubfolderToo" + Bad + "ExcludeHidden" + Bad + "WholeWord" + Bad +
+                  "IgnoreCase" + Bad + "MultiLine" + Bad +
+                  "\r\n[Preview]\r\nTabWidth" + Bad + "FontName=IPAGothic\r\nFontSize" + Bad + "FontStyle" + Bad);
+        EXPECT_TRUE(ReadMainSettings(TAppIniFile(Path), 932) == Expected);
+    }
+}
+
+TEST(MainSettings, SavingAgainMovesTheHistoriesToTheEndOnceAndLosesNothing)
+{
+    TMainSettings S = ReadMainSettings(TAppIniFile(QString()), 932);
+    S.Location = {u"/a"_s, u"/b"_s};
+    S.Mask = {u"*.txt"_s};
+    S.Pattern = {u"new"_s, u"old"_s};
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"Nubo.ini"_s);
+    SaveSettings(Path, S);  // a new file has the table's order
+    EXPECT_EQ(TAppIniFile(Path).ReadSections(),
+              QStringList({u"Editor"_s, u"Filer"_s, u"Location"_s, u"Mask"_s, u"Pattern"_s, u"Encode"_s, u"SearchOption"_s, u"Preview"_s}));
+    for (int Save = 2; Save <= 4; ++Save) {
+        SCOPED_TRACE(Save);
+        SaveSettings(Path, S);
+        const TAppIniFile Ini(Path);
+        EXPECT_EQ(Ini.ReadSections(),
+                  QStringList({u"Editor"_s, u"Filer"_s, u"Encode"_s, u"SearchOption"_s, u"Preview"_s, u"Location"_s, u"Mask"_s, u"Pattern"_s}));
+        EXPECT_TRUE(ReadMainSettings(Ini, 932) == S);
+    }
+}
+
 }  // namespace
